When memory runs short on the tape route, loads can fail on a document that the ordinary decoder could still read. If there is no memory for the packed tape, or for making the Python builder or the address passed to it, the call raises at once, although the builder has not started and no hook has run. The decoder should read the document in those cases. It should also have the memory that the abandoned tape was using, including when the tape itself could not be read. Other exceptions, and any failure once the builder is called, should be raised as today.

decode_by_tape already gives up the tape route in one case: when de::read_tape answers false, it returns de::decode(data, length, hook). According to its header, read_tape answers false for a malformed document and also when memory runs out, so a shortage during the reading is already meant to end in the decoder. The steps after the reading do not follow that rule. A null route, a fault from pack_tape and a null address each raise immediately, even though the decoder needs none of these three things.

The existing fallback has a weakness of its own. The call to de::decode sits inside the scope where room and tape live, so whatever the tape has allocated stays allocated while the decoder works. If read_tape failed for want of memory, the decoder starts with the least memory it could have. Adding more calls to de::decode at the other failing places would repeat this, and after a failed pack_tape it would be worse, because a complete tape is being held by then.

I therefore want the tape route to be a function of its own that can decline, with the decoder called after that function has returned. The destructors of the room, the tape and the block have then run, and their memory is free again. decode_by_tape keeps its name and signature and becomes the place that chooses between the two readers. Its caller in module.cpp passes the same arguments and still gets an object, or null with an exception set.

The inner function has three outcomes: an object, an exception, or a decline. I use std::optional<PyObject*> for this. A filled optional holds what the entry function must return, which may be null with the exception set, and an empty one means that the decoder should read the document. The existing returns of Failure::fetch().raise() and result.release() convert to it without change. A bool output parameter would also work, but it would have to be set before every declining return, and forgetting it once would return null with no exception set. The one subtlety is that a filled optional can hold null, so the comment above the function has to say so.

It would be simpler to look for a MemoryError in decode_by_tape after the route has failed, but that would be wrong. The MemoryError might come from the builder, after the user's hook has already been called for some dicts, and the decoder would then call the hook for them again. The last safe moment to decline is just before PyObject_Vectorcall. Any failure from that call onwards stays final, and I want a comment there to record why.

For the two interpreter steps, making the route and making the address, I only want to decline on a MemoryError. The SystemError about a builder that lacks build() or Failed points to a broken build, and hiding it behind a slower but working decoder would keep it from being noticed. A KeyboardInterrupt that arrives while the builder is compiled must also reach the user. So a small helper tests the pending exception with PyErr_ExceptionMatches, clears it when it is a MemoryError, and otherwise leaves it for Failure::fetch. Clearing matters, because de::decode must not start with an exception pending.

pack_tape reports an AllocFault instead of an exception, so nothing needs clearing there. The fault can also be the overflow marker, and I decline for that too, since the decoder has no use for the packed block. A route that could not be made is not lost for good: OnceCell goes back to its empty state when creation fails, so a later call tries again. While memory stays short, each such call pays for another attempt, which I accept because every one of them can still produce a result.

Take a valid document of 600 bytes. That is above kInlineDocument, which is 512, so no room is provided and the packed block has to be allocated. If that allocation fails, the present code raises Failure::allocation(f) and the caller gets no object. With the new code the inner function returns std::nullopt, the tape is freed, and de::decode returns the object, or raises its own error if memory is too short even for that.

Now take a document of 200 bytes whose closing bracket is missing. read_tape answers false, and the decoder reports the error with its location note, both before and after the change. The only difference is that the tape and its room are gone by the time the decoder runs. For well-formed input with enough memory, the steps and their order are the same as now.

Tests should make the allocation in pack_tape fail once and check that loads returns the same value as the decoder, and that a hook is called exactly once per dict. A MemoryError raised by the hook itself should still propagate, without the hook being called a second time for any dict. A MemoryError while the builder is made should give a result and leave no exception pending, whereas another exception at that point should still be raised.

@@ -1,4 +1,6 @@
 #include "module/tape_loads.h"
+
+#include <optional>
 
 #include "base/buffer.h"
 #include "base/mem.h"
@@ -38,6 +40,15 @@
   Py_INCREF(failed);
   PyTuple_SET_ITEM(parts.get(), kFailed, failed);
   return parts.release();
+}
+
+// After an interpreter call that failed before the builder was called: whether it failed for want
+// of memory. The MemoryError is then dropped, since the decoder takes over the document; any other
+// exception (a broken builder, an interrupt) stays pending for the caller to raise.
+bool drop_memory_error() {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // The head of a packed tape: four int64s.
@@ -123,29 +134,41 @@
   return Failure::fetch().raise_at(location);
 }
 
-}  // namespace
-
-PyObject* decode_by_tape(const std::uint8_t* data, std::size_t length, PyObject* hook) {
+// The tape route, from the document to its object. A filled answer is what the entry function
+// returns: the object, or null with the exception set. An empty answer, with nothing pending,
+// leaves the document to the decoder: the tape could not be read, or memory ran out before the
+// builder was called. No hook has run by then, so the decoder can start from the first byte.
+std::optional<PyObject*> build_by_tape(const std::uint8_t* data, std::size_t length,
+                                       PyObject* hook) {
   const bool hooked = hook != nullptr;
   // Without the room (memory ran out) the reading allocates as for a larger document, and fails
   // alike.
   const SmallRoomHolder room(length <= de::kInlineDocument);
   de::Tape tape;
   if (!de::read_tape(data, length, hooked, tape, room.get() ? &room.get()->tape : nullptr))
-    return de::decode(data, length, hook);
+    return std::nullopt;
   PyObject* route = route_cell.get(make_route);
-  if (!route) return Failure::fetch().raise();
+  if (!route) {
+    // The cell is empty again, so a later call tries anew to make the builder.
+    if (drop_memory_error()) return std::nullopt;
+    return Failure::fetch().raise();
+  }
   // The block's address, which the builder copies at once (through cffi, PyPy's own): one int
   // crosses the C-API layer, where a bytes object made here would be copied and hashed whole on
   // its way in and a bytearray costs a few crossings of its own; a memoryview of C memory is never
   // freed.
   ByteBuffer block;
-  if (AllocFault f = pack_tape(tape, room.get(), block)) return Failure::allocation(f).raise();
+  if (pack_tape(tape, room.get(), block)) return std::nullopt;
   Ref address = Ref::steal(PyLong_FromVoidPtr(block.data()));
-  if (!address) return Failure::fetch().raise();
+  if (!address) {
+    if (drop_memory_error()) return std::nullopt;
+    return Failure::fetch().raise();
+  }
   // Called with an array of arguments: PyPy makes the tuple on its own side, where a tuple made
   // here would be made in C, copied across and freed again.
   PyObject* const args[] = {address.get(), hooked ? hook : Py_None};
+  // From this call on every failure is final, a MemoryError too: the hook may have seen some of
+  // the dicts, and the decoder would pass them to it a second time.
   Ref result = Ref::steal(PyObject_Vectorcall(PyTuple_GET_ITEM(route, kBuild), args, 2, nullptr));
   if (!result) return Failure::fetch().raise();
   if (reinterpret_cast<PyObject*>(Py_TYPE(result.get())) != PyTuple_GET_ITEM(route, kFailed))
@@ -160,4 +183,13 @@
                             failure_location(tape, static_cast<std::size_t>(at), hooked, length));
 }
 
+}  // namespace
+
+PyObject* decode_by_tape(const std::uint8_t* data, std::size_t length, PyObject* hook) {
+  if (std::optional<PyObject*> answer = build_by_tape(data, length, hook)) return *answer;
+  // The tape, its room and the packed block are freed by now: when memory is short, the decoder
+  // has theirs to work with.
+  return de::decode(data, length, hook);
+}
+
 }  // namespace tarnix
